When the Linux program gets SIGTERM, SIGINT or SIGHUP while its main loop runs, for example at logout or on Ctrl+C in a terminal, it dies on the spot. The loop never returns, so the plugins miss their exit event and cannot save anything. Please make these three signals end the loop in the regular way, past the close guard, with the usual shell exit code of 128 plus the signal number. A signal that the program was started with as ignored, as under nohup, should stay ignored. A repeat of a signal already acted on should still kill the process at once.

`run_loop` queues an idle source that calls `loop_ready` and then enters `gtk_main`. It installs nothing for termination signals, so they probably keep whatever action the process started with, which is normally the default one. For SIGHUP, SIGINT and SIGTERM the default action ends the process inside `gtk_main`. `AppCore::run` sends the plugins their exit event only after `run_loop` returns, so on this path they never get it, and anything they write at exit is lost.

The regular way out already exists. `end_loop` is public on `AppCore`, is meant for the main thread, and lets a later call change nothing. What is missing is a safe route from a signal to that call. A plain signal handler cannot take it, because neither GTK nor the C++ library may be used freely in that context. GLib offers `g_unix_signal_add`, which turns the signal into a source of the default main context, so the callback runs on the main thread like any other event. The file already relies on GLib sources, so this fits how it works.

I considered calling `request_exit` from the callback, but it exists to bring a request to the main thread, and the callback is already there. Closing the windows one by one is worse: a close request can be prevented, and a session that is shutting down does not wait for that. SIGTERM gets past the close guard today by killing the process, so going past it in an orderly way takes nothing from the user.

The sources should live exactly as long as the loop does, so I put them in a small class, `TerminationSignals`, created in `run_loop` just before `gtk_main` and destroyed when that function returns. Each watch holds the application, the signal number and the source id. The callback sets the id to zero and returns `G_SOURCE_REMOVE`, so the destructor does not try to remove a source that is already gone. Since GLib gets the address of each watch, the class must not be copied.

Removing the source also answers the question of a repeated signal. GLib restores the default action when the last source for a signal goes away, so a second SIGTERM ends the process immediately if the shutdown hangs. The same holds once the loop has returned and the plugins are handling their exit event. The cost is that the first signal waits until the main thread gets back to its loop. If that thread is stuck for good, SIGTERM no longer helps and SIGKILL is needed. I accept that, because it comes with any orderly shutdown.

Start-up order needs a look as well. The idle source for `loop_ready` has `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority. If SIGTERM arrives just before the loop starts turning, the setup hook therefore still runs first and the loop ends afterwards. I extend the comment there to say so, because someone changing that priority would otherwise break the order unknowingly.

Ignored signals are the other edge case. A program started under nohup inherits SIGHUP as ignored, and installing a source would override that and end the program when the terminal closes. So I read the current action with `sigaction` first and skip the signal when its handler is `SIG_IGN`. With SIGHUP ignored, its watch keeps source id 0 and the hangup has no effect, just as now.

For an ordinary start, take SIGTERM, number 15. Today the process dies by the signal and `gtk_main` never returns. With the change the callback calls `end_loop(143)`, `gtk_main` returns, and 143 becomes the exit code unless the loop was already ending with another one. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A test should start the program on a virtual display, send each signal, and check both the exit code and that a plugin saw its exit event. One more case should start it with SIGHUP ignored and check that it keeps running after a hangup.

@@ -1,12 +1,59 @@
 #include "framework/gtk/gtk_app.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace quorvex::framework {
+
+namespace {
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the application's loop from the main thread, with the
+// shell's exit code for the signal. GLib restores a signal's default action when its source goes, so a
+// repeated signal ends the process at once.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(AppCore& app)
+        : m_watches{{{&app, SIGHUP}, {&app, SIGINT}, {&app, SIGTERM}}} {
+        for (Watch& watch : m_watches) {
+            // A signal ignored from the start (nohup) stays ignored.
+            struct sigaction current{};
+            if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+            watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    ~TerminationSignals() {
+        for (const Watch& watch : m_watches) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+    }
+    // Not copyable: the sources hold the addresses of the watches.
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    struct Watch {
+        AppCore* app;
+        int number;
+        guint source = 0;  // 0 when there is none (any more)
+    };
+
+    static gboolean on_signal(gpointer data) {
+        Watch* watch = static_cast<Watch*>(data);
+        watch->source = 0;
+        watch->app->end_loop(128 + watch->number);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::array<Watch, 3> m_watches;
+};
+
+}  // namespace
 
 void end_with_start_failure(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -39,7 +86,8 @@
 }
 
 void GtkApp::run_loop() {
-    // Before anything else the loop has to do: the setup hook runs before any window exists.
+    // Before anything else the loop has to do: the setup hook runs before any window exists, and before
+    // a termination signal is acted on (those sources have the default priority).
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer self) {
@@ -47,6 +95,7 @@
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
+    const TerminationSignals termination_signals(*this);
     gtk_main();
 }
 
